In a test room with two screens, nobody can tell the program which one to use. The main window and the About box are laid out for the primary screen, and neither window, About box nor test notice asks for a particular screen when it opens. Let the environment variable ZEL_TEST_SCREEN choose one, by the screen's name or by its number counted from 1. The test window, the calibration window, the About box and the test's notices should open centred there, where the desktop allows it. If no such screen is connected, say so on stderr, list the connected ones and carry on. Unset or empty, nothing changes.

The choice of screen is fixed in the present code wherever it appears at all. `RunProgram` builds `ZelmainForm` from `TwipsScale(QGuiApplication::primaryScreen())`, and `ShowAboutBox` builds its `AboutBox` from the same expression. `RunWindow` then calls `window.show()` with no position, and `ShowNotice` runs a `QMessageBox` that has neither a parent nor a position. The toolkit and the window manager decide where each of them lands.

That matters for a listening test, because the operator and the listener may well sit at different screens. The window can be dragged across by hand, but only after it has opened, and its layout stays converted for the primary screen. The About box and the notices ask for no particular screen either, so they can appear on the one nobody is watching.

I use an environment variable because everything then stays in this one place. A command-line option would have to be parsed where the arguments are read, and would need an additional parameter on `RunProgram` and `RunCalibration`, whose signatures the program's entry point depends on. An environment variable also suits a desktop launcher or a wrapper script, which is how a fixed test station is probably started.

The value can be a screen's name, as `QScreen::name()` gives it, or its number in the order of `QGuiApplication::screens()`, counted from 1. Names are compared first, so a screen whose name happens to be "2" is still found by that name. Numbers are useful because connector names are awkward to guess, and some platforms probably give names that say little. Blanks around the value are trimmed, since they are easy to leave in a script.

`ChosenScreen` reads the variable and the screen list each time it is called and keeps no pointer. A `QScreen` disappears when its cable is pulled, so a pointer kept from start-up could dangle by the time the About box opens. With a fresh lookup, a box opened after the screen has gone simply finds nothing, uses the primary screen's scale and is not moved.

The scale and the position have to follow the same screen. `TwipsScale` converts by the logical DPI of the screen it is given, so a layout made for one screen and shown on another could be out of proportion to its text. `LayoutScale` therefore takes the chosen screen, or the primary one where there is no choice, and both the main window and the About box use it. Returning a `TwipsScale` from the helper also avoids a C++ trap: `ZelmainForm window(TwipsScale(SomeFunction()))` with an unqualified function name would be parsed as a function declaration.

`OpenOnChosenScreen` does the placing. It creates the native window with `winId()`, assigns the screen through `windowHandle()`, and then moves the widget to the centre of the screen's available area. I go through the `QWindow` because its `setScreen` exists in both Qt 5 and Qt 6, whereas the equivalent on `QWidget` depends on the version. The explicit `move` also marks the widget as positioned, so a dialog does not choose its own place when it is shown.

The size needs care because nothing has been shown yet. A widget that has been given an explicit size carries `WA_Resized`, so its `size()` is right; otherwise `sizeHint()` is the best estimate. I bound the result by the available area, so the top left corner never falls outside it. A very long notice may report a wide hint and then wrap when it is shown, so its box can sit somewhat left of the centre, but it still opens on the right screen.

Take an example with two screens: "eDP-1", primary, 1920 by 1080 at the origin with 96 DPI, and "HDMI-1", 1280 by 1024 starting at x = 1920 with 120 DPI, both wholly available. Today a width of 1440 twips becomes 96 pixels whatever the operator wants, and `show()` is given no position. With ZEL_TEST_SCREEN set to "HDMI-1", or to "2", the same width becomes 120 pixels. If the window then measures 600 by 400, it is moved to x = 1920 + 340 = 2260 and y = 312.

Now take the value "3" on the same machine. No screen has that name and the number is larger than the count of two, so `ChosenScreen` returns null. `RunWindow` first writes a line to stderr quoting the "3", then one line for each of the two screens with its number, name and size, the first marked as primary. The program then goes on as it does without the variable. I prefer that to refusing to start, because a disconnected screen is no reason to cancel a session.

That report belongs at the start of `RunWindow`, before the start-up audio work. Both the test and the calibration pass through there, so one call serves both and the message is written once per run. Putting it into `ChosenScreen` would repeat it for each box. It also stays out of a message box, since the program can carry on without an answer.

Placing the window in `RunWindow` just before `window.show()` covers the calibration too. `CalibrationWindow` takes no `TwipsScale`, so for it only the position changes. The boxes that the error report and the audio code open are created elsewhere, and I leave them as they are; they are probably rare enough that the window, the About box and the test's notices are what matters here.

There is one limit I cannot remove. Under Wayland the compositor generally decides where ordinary windows go, and a client can neither set a global position nor insist on an output. There the request is only a wish, although the layout is still converted for the chosen screen. I say so in the comment, so that nobody looks for a defect in the arithmetic. On X11 the position should normally be honoured.

A test should pin down that an unset and an empty variable leave a window passed to `RunWindow` unmoved and write nothing to stderr. With the offscreen platform, choosing screen 1 should put the window's top left corner where the centring formula says, and an impossible number such as 99 should produce the message and still run the window to its normal exit status. Naming the primary screen differs from leaving the variable unset, because the window is then centred on it, and that deserves a check of its own.

@@ -1,9 +1,13 @@
 #include "ui/program.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWindow>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -20,6 +24,71 @@
 namespace zel::ui {
 
 namespace {
+
+// The environment variable that chooses the screen to open on, where there are several: a
+// screen's name as Qt gives it, or its number in Qt's order, counted from 1.
+constexpr const char* kScreenVariable = "ZEL_TEST_SCREEN";
+
+// What the variable asks for; empty when it is unset or blank.
+QString WantedScreen() {
+    return QString::fromLocal8Bit(qgetenv(kScreenVariable)).trimmed();
+}
+
+// The screen asked for; null when none is, or when it is not connected. Looked up afresh every
+// time: a screen may be unplugged while the program runs.
+QScreen* ChosenScreen() {
+    const QString wanted = WantedScreen();
+    if (wanted.isEmpty()) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == wanted) return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size()) return screens.at(number - 1);
+    return nullptr;
+}
+
+// The scale of the screen the layouts are made for: the one chosen, else the primary one.
+TwipsScale LayoutScale() {
+    const QScreen* chosen = ChosenScreen();
+    return TwipsScale(chosen ? chosen : QGuiApplication::primaryScreen());
+}
+
+// Says on stderr that the screen asked for is not connected, and which ones are; the program then
+// goes on as if none had been asked for.
+void ReportMissingScreen() {
+    const QString wanted = WantedScreen();
+    if (wanted.isEmpty() || ChosenScreen() != nullptr) return;
+    std::cerr << "zel-test: " << kScreenVariable << ": there is no screen \""
+              << wanted.toStdString() << "\"; the screens connected are:" << std::endl;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int index = 0; index < screens.size(); ++index) {
+        const QScreen* screen = screens.at(index);
+        const QSize size = screen->size();
+        std::cerr << "zel-test:   " << index + 1 << ": " << screen->name().toStdString() << ", "
+                  << size.width() << " x " << size.height()
+                  << (screen == QGuiApplication::primaryScreen() ? " (primary)" : "")
+                  << std::endl;
+    }
+}
+
+// Has `window`, not shown yet, open in the middle of the screen chosen; without a choice it is
+// left alone. A compositor that places windows itself (Wayland) may take this as a wish only.
+void OpenOnChosenScreen(QWidget& window) {
+    QScreen* screen = ChosenScreen();
+    if (screen == nullptr) return;
+    window.ensurePolished();
+    window.winId();  // creates the window's handle, which holds its screen
+    if (QWindow* handle = window.windowHandle()) handle->setScreen(screen);
+    // A window that was given no size takes about its size hint when it is shown.
+    const QRect room = screen->availableGeometry();
+    const QSize wanted =
+        window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const QSize size = wanted.boundedTo(room.size());
+    window.move(room.x() + (room.width() - size.width()) / 2,
+                room.y() + (room.height() - size.height()) / 2);
+}
 
 // Qt's platform plugin ends the process on its own when the display goes away (logout with the
 // window open, a compositor crash): exit(1) from inside an event loop, the window's or a notice's.
@@ -81,12 +150,14 @@
 void WindowShell::ShowNotice(const std::string& message) {
     QMessageBox box(QMessageBox::Information, ApplicationTitle(), QString::fromStdString(message),
                     QMessageBox::Ok);
+    OpenOnChosenScreen(box);
     box.exec();
 }
 
 void WindowShell::ShowAboutBox() {
     // Created, and so loaded, for every showing; modal, without an owner.
-    AboutBox box(registry_, launcher_, TwipsScale(QGuiApplication::primaryScreen()));
+    AboutBox box(registry_, launcher_, LayoutScale());
+    OpenOnChosenScreen(box);
     box.exec();
 }
 
@@ -101,6 +172,8 @@
 int RunWindow(ZelApplication& app, AudioOperations& audio, std::optional<int> exitSignalFd,
               ProgramEnd& end, ErrorReport& report, const std::function<void()>& load,
               QWidget& window, const std::function<void(int fd)>& watchExitSignal) {
+    // Once for the run, before the start-up work: the lookups themselves stay silent.
+    ReportMissingScreen();
     app.SetErrorReport(&report);
     // A signal during the start-up work (seen while a notice is open) only ends the program:
     // the notice closes, no other opens, and the mixer work done is undone once start-up has
@@ -120,6 +193,7 @@
     int status = 0;
     if (loaded && !end.Requested()) {
         if (exitSignalFd) watchExitSignal(*exitSignalFd);
+        OpenOnChosenScreen(window);
         window.show();
         status = app.exec();
     }
@@ -139,7 +213,7 @@
     WindowShell shell(registry, launcher, end, audio);
     ProgramRandom random;
 
-    ZelmainForm window(TwipsScale(QGuiApplication::primaryScreen()));
+    ZelmainForm window(LayoutScale());
     Zelmain logic(window, audio, shell, random);
     window.Route(logic, report);
     return RunWindow(
